Listing a pool folder and measuring a pool each carry their own copy of the same directory-reading code: opening the folder, skipping the dot entries, examining each entry without following links, and closing the folder. The rule for which entries belong to a pool is therefore written twice and can drift apart, so that the listing and the usage figures disagree. Please make that rule live in one place that both use. Also simplify how groups without any copy are left out of the ordered list, where the same question is asked twice. Listings, their order and the usage totals must stay as they are.

Two functions here read directories, and they do it with nearly the same code. `measure_folder` and `list_pool_folder` both loop over `readdir`, skip "." and "..", fill a `struct stat` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, skip the entry if that call fails, and finish with `closedir`. They differ in what they do with an entry that survives those checks, and in how the folder gets opened.

The type filter is the part where duplication can really hurt. `list_pool_folder` states it as an early `continue` for anything that is neither a directory nor a regular file. `measure_folder` states it implicitly, through an `S_ISDIR` branch followed by an `S_ISREG` branch. Both give the same answer today, but a reader has to compare two differently shaped conditions to see that. If somebody adjusts one of them, the reported usage and the listed entries start to describe different sets of files.

Opening is spread out as well. `measure_pool` opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `measure_folder` repeats the same flags for each child folder, and `list_pool_folder` uses `opendir`. On top of that, `measure_folder` receives a descriptor that it must adopt or close, so the ownership rule crosses a function boundary and needs a comment to explain it.

I want one helper that opens a folder, reads it, applies the shared rule and closes it again. I call it `visit_folder`. It takes a parent descriptor, a folder name and a callable, and it calls the callable with the open folder's descriptor, the entry name and the `stat` result. The descriptor has to be passed along because the recursive walk opens each child folder relative to its parent, and I want to keep that walk descriptor-based instead of gluing path strings together.

With this shape, ownership stays inside a single function. `visit_folder` opens the descriptor with `openat`, hands it to `fdopendir`, and closes it itself only if `fdopendir` fails. `measure_folder` no longer owns anything: it takes a parent descriptor and a name, and recurses with the descriptor and entry name it is given. `measure_pool` starts the walk with `AT_FDCWD` and the root path, which resolves the path just as plain `open` does.

I considered a smaller helper that only loops over an already open `DIR*`. That would remove the repeated loop but leave the three ways of opening, and each caller would still have to close its stream. A smart pointer around `DIR*` could handle the closing, but it adds a type and a deleter for something that one function can do with a plain `closedir`. Collecting all entries into a vector first would also work, but it would copy every name just to walk over the copies once, so a callable is the lighter choice.

Replacing `opendir` in the listing deserves a check. `opendir` also opens a directory for reading and fails on anything that is not a directory, and common C libraries set close-on-exec on its descriptor too. `openat` with `O_DIRECTORY` followed by `fdopendir` therefore accepts and refuses the same paths. A path that itself is a link to a folder is still followed, because neither way of opening asks for anything else; `AT_SYMLINK_NOFOLLOW` concerns the entries inside the folder.

The failure case changes shape but not outcome. Today `list_pool_folder` returns the empty vector immediately if the folder does not open. With the helper there are simply no visits, so an empty vector goes through `order_pool_entries`, which has no groups to build, and comes back empty with nothing put into `skipped`. For `measure_pool`, a root that cannot be opened leaves the `pool_usage` at its zero defaults, as it does now, and a child folder that cannot be opened contributes nothing.

As an example, take a folder holding "a.doc" of 100 bytes, "a.doc-FP200" of 40 bytes, an empty subfolder "notes" and a symbolic link "latest". Under the present lines `measure_folder` counts the two regular files, giving `files` 2, `total_bytes` 140 and `active_bytes` 100, descends into "notes" and ignores the link because neither branch matches. Under the new lines the link never reaches the callable, "notes" leads to a recursive call that visits nothing, and the three numbers are again 2, 140 and 100. The listing builds entries for "a.doc", "a.doc-FP200" and "notes" in both versions, with size 0 for "notes".

The other awkward spot is the end of `order_pool_entries`. `has_copy` is true if any entry of a group is a folder or is not a deletion record. The final loop then tests `has_copy || !is_deletion_record(entry.name)` for each entry. If `has_copy` is false, every entry is by definition a deletion record, so the second operand is false for all of them. The whole condition is therefore just `has_copy`, and the extra call suggests a mixed case that cannot occur.

I can say that directly: once `has_copy` is known to be false, continue with the next group, and otherwise append everything. A group holding just "orphan-FP8deleted" has `has_copy` false. Today it is sorted and its one entry is then rejected in the loop; afterwards the group is left before the sort, and the result lacks it either way. A group with "y-FP9deleted" and "y-FP4" has `has_copy` true, so both entries are kept in sorted order as before. The comparator itself needs no change.

In the listing, `S_ISDIR(info.st_mode)` is currently evaluated both for the folder flag and for the size. Since the lambda is being written anyway, I keep the answer in a local `is_folder` and use it for both fields. The values put into each `pool_entry`, including the wire name and the owner name, come from the same calls as before.

Some comments have to follow the code. The note on adopting `dir_fd` belongs to the helper now, and so does the one on links, which should speak of visiting instead of descending or counting. The remark that each folder level holds one descriptor open during recursion stays true, because `visit_folder` closes its stream only after its loop ends, so it stays with `measure_folder`. The overview at the top of the source should mention the helper both functions rely on.

No signature in the header changes, so the engine commands that call `list_pool_folder` and `measure_pool` are unaffected, as is the server pool code that calls `order_pool_entries`. The existing tests should hold without modification. If I were to pin this down further, I would build a temporary folder with a current copy, a version, a subfolder and a link to a file, then check that the link is absent from both the listing and the totals. A nonexistent path should give an empty list and zero counts.

@@ -2,8 +2,9 @@
  * Lists one pool folder and totals the space of a whole pool. list_pool_folder reads a folder's
  * directories and regular files, gives each its wire name and owner name, then passes the list to
  * order_pool_entries. That function drops engine files and non-UTF-8 names, groups what is left by
- * stored base, and sorts each group newest first. measure_pool walks the tree by descriptor and
- * never follows links, summing the sizes of regular files that are not engine files. owner_name
+ * stored base, and sorts each group newest first. measure_pool walks the tree by descriptor,
+ * summing the sizes of regular files that are not engine files. Both read a folder through
+ * visit_folder, which passes on its folders and regular files but never a link. owner_name
  * keeps a process-wide cache behind its own mutex, so listings on several threads share it.
  */
 #include "backupengine/pool_listing.h"
@@ -45,12 +46,17 @@
     return name;
 }
 
-// Takes ownership of dir_fd: fdopendir adopts it and closedir releases it, or it is closed here
-// when fdopendir fails. Each folder level keeps one descriptor open while it recurses.
-void measure_folder(int dir_fd, pool_usage& usage) {
-    DIR* dir = ::fdopendir(dir_fd);
+// Opens `folder`, relative to parent_fd unless it is absolute, and calls
+// visit(folder_fd, entry_name, info) for each folder and regular file directly inside it. A folder
+// that cannot be opened gets no visits. fdopendir adopts the descriptor and closedir releases it,
+// or it is closed here when fdopendir fails.
+template <typename Visitor>
+void visit_folder(int parent_fd, const char* folder, Visitor visit) {
+    int folder_fd = ::openat(parent_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    DIR* dir = ::fdopendir(folder_fd);
     if (!dir) {
-        ::close(dir_fd);
+        ::close(folder_fd);
         return;
     }
     while (dirent* entry = ::readdir(dir)) {
@@ -58,20 +64,28 @@
         if (name == "." || name == "..") continue;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW a link is neither a folder nor a regular file, so it is never
-        // descended or counted. An entry that vanishes during the walk is skipped.
+        // visited. An entry that vanishes during the reading is skipped.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+            visit(::dirfd(dir), entry->d_name, info);
+    }
+    ::closedir(dir);
+}
+
+// Adds the files of `folder`, opened relative to parent_fd, and of every folder below it to usage.
+// Each folder level keeps one descriptor open while it recurses.
+void measure_folder(int parent_fd, const char* folder, pool_usage& usage) {
+    visit_folder(parent_fd, folder, [&](int folder_fd, const char* name, const struct stat& info) {
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0) measure_folder(child, usage);
-        } else if (S_ISREG(info.st_mode) && !is_engine_file_name(name)) {
+            measure_folder(folder_fd, name, usage);
+        } else if (!is_engine_file_name(name)) {
             usage.total_bytes += info.st_size;
             ++usage.files;
             // "a.doc" counts in both total_bytes and active_bytes, while "a.doc-FP200" counts only
             // in total_bytes.
             if (is_current_copy_name(name)) usage.active_bytes += info.st_size;
         }
-    }
-    ::closedir(dir);
+    });
 }
 }  // namespace
 
@@ -98,14 +112,14 @@
         bool has_copy = std::any_of(group.begin(), group.end(), [](const pool_entry& e) {
             return e.is_folder || !is_deletion_record(e.name);
         });
+        if (!has_copy) continue;
         // Newest mtime first. At equal mtime a deletion record goes before a copy, and stable_sort
         // keeps the listing order for other ties. For group y this gives 9deleted, then 4, then 2.
         std::stable_sort(group.begin(), group.end(), [](const pool_entry& a, const pool_entry& b) {
             if (a.mtime != b.mtime) return a.mtime > b.mtime;
             return is_deletion_record(a.name) && !is_deletion_record(b.name);
         });
-        for (auto& entry : group)
-            if (has_copy || !is_deletion_record(entry.name)) ordered.push_back(std::move(entry));
+        for (auto& entry : group) ordered.push_back(std::move(entry));
     }
     return ordered;
 }
@@ -115,27 +129,18 @@
 std::vector<pool_entry> list_pool_folder(const std::string& folder,
                                          std::vector<std::string>* skipped) {
     std::vector<pool_entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-        entries.push_back({wire_name_in(folder, name), S_ISDIR(info.st_mode),
-                           owner_name(info.st_uid), info.st_mtim.tv_sec,
-                           S_ISDIR(info.st_mode) ? 0 : info.st_size});
-    }
-    ::closedir(dir);
+    visit_folder(AT_FDCWD, folder.c_str(), [&](int, const char* name, const struct stat& info) {
+        bool is_folder = S_ISDIR(info.st_mode);
+        entries.push_back({wire_name_in(folder, name), is_folder, owner_name(info.st_uid),
+                           info.st_mtim.tv_sec, is_folder ? 0 : info.st_size});
+    });
     return order_pool_entries(std::move(entries), skipped);
 }
 
 // If the root cannot be opened as a directory, every count stays zero.
 pool_usage measure_pool(const std::string& root) {
     pool_usage usage;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) measure_folder(fd, usage);
+    measure_folder(AT_FDCWD, root.c_str(), usage);
     return usage;
 }
 
